The pipe test sends a song in pieces through a pipe while signals cut the reads, but only `song_load` is tried that way. `song_load_with_info` and `sound_load_wav` also take a file name, and `sound_load_wav` even documents what it does with a pipe whose data chunk claims more than arrives. Nothing here checks those promises. Please cover both loaders under the same delivery: the song, its sample layout and the WAV sound should match what loading from memory or disk gives, and a WAV cut short should give the samples that arrived. The existing song check must stay as strict.

The test `ASongThroughAPipeInPiecesWithReadsCutBySignalsLoadsAsFromDisk` does two jobs at once. It builds the conditions, which are a SIGALRM handler installed without SA_RESTART, a pipe and a writer thread, and it also decides what is loaded. The bytes are always the image of `big_song()`, and the only call that reads the pipe is `song_load` on the `/dev/fd` path. No other loader can be run under these conditions without copying the whole body.

That matters because short and interrupted reads are a property of the input, so any loader that opens a file name can meet them. `player/song_info.h` says that with SONG_FORMATS_STANDARD every file `song_load` takes gives exactly the same Song through `song_load_with_info`. `player/sound.h` goes further for `sound_load_wav`: when a data chunk claims more than the file holds, the sound gets the samples there are, and a pipe is named there as the case where the size is not known in advance. That statement can only be checked with a pipe, and the pipe test only ever loads a song.

The simplest shape is to keep the delivery code where it is and turn the test around it into a function, `load_from_pipe`, which takes the bytes and a callable that receives the path. The setup contains ASSERT macros, and in googletest these need a function returning void. A helper that returned the loaded object would have to replace them with hand-written failure handling. With a `std::function<void(const char *)>` argument the helper stays void, the assertions keep their form, and the caller stores whatever it loaded in a variable it captures by reference.

If an assertion in the helper fails, the callable is never called and the caller's pointer stays null. Each test therefore asserts right after the helper that `from_pipe` is set, before anything dereferences it. A setup failure then shows as a test failure, not as a crash. Copying the setup into each new test would avoid the callable, but then the order in which the timer, the pipe and the signal handlers are put back would have to be kept right in four places.

The teardown stays in the same order. The timer stops first, SIGPIPE is ignored before `ends[0]` is closed, the writer is joined, and then the two handlers are restored. This order is now more useful than before, because a loader may rightly stop reading before the last byte, and the writer must then get a failed write and not kill the process. Since both handlers are restored at the end, running the helper four times in one process leaves nothing behind for the next run.

The song test keeps its name, its assertions and its comparison through `expect_same_song`. For the version with info, the same bytes go through `song_load_with_info` with SONG_FORMATS_STANDARD, and the Song is compared with the one loaded from disk. The info is compared with what `song_load_with_info_memory` gives for the same bytes: length, loop start and loop length of samples 1 and 2. I compare fields and not the whole struct with memcmp, because the record may contain padding. I also expect `cut_sample` and `missing_bytes` to be zero, since this file is whole. A short read mistaken for the end of the file would show up there, because this loader accepts a file that ends inside its last sample.

For the sound I use a canonical WAV made by `wav_file_bytes`, at 22050 Hz with 150000 samples. The rate lies inside the range that `sound_load_memory` accepts, so that function can supply the reference, and the header says that for a canonical file `sound_load_wav` gives the same Sound as `sound_load`. The comparison covers period, volume, length and every sample byte.

The sample values need some care. A pattern that repeats every 65536 bytes would hide a piece misplaced by exactly that distance, which is 64 KiB and thus a likely size for one read from a pipe. With `i * 7 + i / 256`, samples 0 and 65536 would both be 0 after truncation to a byte. With `i * 7 + i / 251`, sample 0 is 0 and sample 65536 is 5, because 65536 / 251 is 261 and 261 modulo 256 is 5.

The cut case takes the first 44 + 100001 bytes of that WAV, so 100045 bytes go into the pipe while the header still claims 150000 samples. The expected result is a Sound of length 100001 whose data equals the first 100001 samples of the whole one. Today no such input reaches a loader through the pipe, since the bytes are fixed to a song. With the new test, a loader that refused the file fails at the null check, and one that reported the claimed 150000 fails at the length check. Because the length is asserted before the memcmp, a wrong length never leads to a read past either block.

One comparison function serves both WAV tests. `expect_sound_start` takes the whole sound, the loaded one and the expected length. For the complete file that length is the whole sound's own, which the test first asserts to be 150000, so an empty reference cannot make the comparison trivially true.

I deliberately leave `sound_load` out of the new pipe cases. Its header comment says nothing about pipes, while the comment on `sound_load_wav` does, so the latter is the promise worth pinning. Nor do I try a song cut short through the pipe, because the comment on `song_load_with_info` does not say how it treats an input of unknown size. How the loaders retry an interrupted read is probably shared code, which I would still check in the player sources.

Apart from this, the opening comment should say that the pipe delivers a sound as well as a song, and `<functional>` and `<memory>` have to be included for the callable and the owning pointer. `Sound` needs a small deleter around `sound_free`, in the style of `SongDeleter`, so that a failed assertion does not leak a block. The FIFO and folder test needs no change.

@@ -1,5 +1,5 @@
-// The loaders on inputs that are not plain files on a disk: a pipe that delivers a song in pieces
-// while signals interrupt the reads, a FIFO nobody writes to, a folder.
+// The loaders on inputs that are not plain files on a disk: a pipe that delivers a song or a sound
+// in pieces while signals interrupt the reads, a FIFO nobody writes to, a folder.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,19 @@
     return song;
 }
 
+struct SoundDeleter {
+    void operator()(Sound *sound) const { sound_free(sound); }
+};
+using SoundPtr = std::unique_ptr<Sound, SoundDeleter>;
+
+// A canonical WAV of 150000 samples. Their values do not repeat after 64 KiB, so a piece put in
+// the wrong place shows.
+std::vector<uint8_t> big_wav() {
+    std::vector<uint8_t> samples(150000);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = (uint8_t)(i * 7 + i / 251);
+    return wav_file_bytes(22050, samples);
+}
+
 void expect_same_song(const Song &a, const Song &b) {
     EXPECT_EQ(a.channel_count, b.channel_count);
     EXPECT_EQ(memcmp(a.orders, b.orders, sizeof a.orders), 0);
@@ -41,13 +56,19 @@
     }
 }
 
+// The sound is the first `length` samples of the whole one.
+void expect_sound_start(const Sound &whole, const Sound &sound, uint32_t length) {
+    EXPECT_EQ(whole.period, sound.period);
+    EXPECT_EQ(whole.volume, sound.volume);
+    ASSERT_EQ(sound.length, length);
+    EXPECT_EQ(memcmp(whole.data, sound.data, length), 0);
+}
+
 void on_alarm(int) {}
 
-TEST(LoaderInput, ASongThroughAPipeInPiecesWithReadsCutBySignalsLoadsAsFromDisk) {
-    const std::vector<uint8_t> bytes = mod_file_bytes(big_song());
-    const SongPtr from_disk = load_mod_song(big_song());
-    ASSERT_TRUE(from_disk);
-
+// Calls `load` with the path of a pipe that delivers the bytes in pieces, while signals cut the
+// reads. When the pipe or the timer cannot be set up, the test fails and `load` is not called.
+void load_from_pipe(const std::vector<uint8_t> &bytes, const std::function<void(const char *)> &load) {
     // A timer signal without SA_RESTART every millisecond: a read waiting on the pipe ends with
     // EINTR, as it can in any program that uses timers.
     struct sigaction action = {}, saved = {};
@@ -79,7 +100,7 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
-    const SongPtr from_pipe(song_load(("/dev/fd/" + std::to_string(ends[0])).c_str()));
+    load(("/dev/fd/" + std::to_string(ends[0])).c_str());
     setitimer(ITIMER_REAL, &off, nullptr);
     // A loader that gave up early leaves the writer with nobody to read: it then fails, not hangs.
     void (*saved_pipe)(int) = signal(SIGPIPE, SIG_IGN);
@@ -87,8 +108,57 @@
     writer.join();
     signal(SIGPIPE, saved_pipe);
     sigaction(SIGALRM, &saved, nullptr);
+}
+
+TEST(LoaderInput, ASongThroughAPipeInPiecesWithReadsCutBySignalsLoadsAsFromDisk) {
+    const SongPtr from_disk = load_mod_song(big_song());
+    ASSERT_TRUE(from_disk);
+    SongPtr from_pipe;
+    load_from_pipe(mod_file_bytes(big_song()), [&](const char *path) { from_pipe.reset(song_load(path)); });
     ASSERT_TRUE(from_pipe);
     expect_same_song(*from_disk, *from_pipe);
+}
+
+TEST(LoaderInput, ASongWithItsInfoThroughAPipeIsWholeAndKeepsItsSampleLayout) {
+    const std::vector<uint8_t> bytes = mod_file_bytes(big_song());
+    const SongPtr from_disk = load_mod_song(big_song());
+    ASSERT_TRUE(from_disk);
+    SongInfo expected = {}, info = {};
+    const SongPtr from_memory(
+        song_load_with_info_memory(bytes.data(), bytes.size(), SONG_FORMATS_STANDARD, &expected));
+    ASSERT_TRUE(from_memory);
+    SongPtr from_pipe;
+    load_from_pipe(bytes, [&](const char *path) {
+        from_pipe.reset(song_load_with_info(path, SONG_FORMATS_STANDARD, &info));
+    });
+    ASSERT_TRUE(from_pipe);
+    expect_same_song(*from_disk, *from_pipe);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(info.sample_length[n], expected.sample_length[n]);
+        EXPECT_EQ(info.sample_loop_start[n], expected.sample_loop_start[n]);
+        EXPECT_EQ(info.sample_loop_length[n], expected.sample_loop_length[n]);
+    }
+    // A short read is not the end of the file.
+    EXPECT_EQ(info.cut_sample, 0);
+    EXPECT_EQ(info.missing_bytes, 0u);
+}
+
+TEST(LoaderInput, AWavThroughAPipeLoadsAsFromMemoryAndACutOneGivesTheSamplesThereAre) {
+    const std::vector<uint8_t> bytes = big_wav();
+    const SoundPtr whole(sound_load_memory(bytes.data(), bytes.size()));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->length, 150000u);
+    SoundPtr from_pipe;
+    const auto load = [&](const char *path) { from_pipe.reset(sound_load_wav(path)); };
+    load_from_pipe(bytes, load);
+    ASSERT_TRUE(from_pipe);
+    expect_sound_start(*whole, *from_pipe, whole->length);
+
+    // The header still claims 150000 samples; the pipe ends after 100001 of them.
+    from_pipe.reset();
+    load_from_pipe(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 44 + 100001), load);
+    ASSERT_TRUE(from_pipe);
+    expect_sound_start(*whole, *from_pipe, 100001);
 }
 
 TEST(LoaderInput, AFifoNobodyWritesToAndAFolderAreRefusedAtOnce) {
